The two sample-file tests and the group-scope test in the RTF reader suite spell out the same formatting checks by hand. Weight, size, colour and family of a piece of text each take their own assertion, some repeat the lookup of that text, and the horizontal alignment mask is written out for every paragraph. This hides what each test expects, and a failing check on a local such as `title` does not say which text it concerns. Please remove the repetition, keep every existing check as strict as it is, and have failures name the text concerned.

The sample-file tests and the group-scope test do one kind of work. They find a piece of text in the document, take the format of its first character, and compare a few properties with known values. The comparison is written in full each time, so an expectation such as "Welkom is bold, 28 points, red and in Calibri" is spread over a local variable and four assertions.

The repetition takes two forms. In the sample tests, `title`, `body` and `right` hold a format, and each following line names that local and one getter. In the group-scope test there is no local at all, so `FormatAt(document, "blue")` is called three times and `FormatAt(document, "after")` three times, once per property. The WordPad test also mixes the two forms, because it looks up "vet" twice after using locals just above.

Paragraph alignment has the same trouble. Five assertions repeat `blockFormat().alignment() & Qt::AlignHorizontal_Mask`, and they sit apart from the assertions on the text of the same blocks. To learn what paragraph 1 should be, a reader has to join two lines by their index.

Failure messages suffer too. When `EXPECT_DOUBLE_EQ(title.fontPointSize(), 28.0)` fails, the output shows the expression `title.fontPointSize()` and two numbers. It does not show that the text is "Welkom"; the developer has to open the test and find where `title` was set. Checks that call `FormatAt` inline do show the text, so the sample tests are the less helpful ones.

For the character checks I want one small class, `ExpectFormat`, built from the document and the text. It looks the format up once and has one method per property, and each method returns the object. A statement then reads as a sentence about one piece of text and lists just the properties that this test cares about.

The obvious alternative is a plain function that takes weight, size, colour and family together. It does not fit, because the tests check different subsets. "Lees" has weight, size and the automatic colour but no family check, "klaar" has family and size only, and "Caf" has only italic. Such a function would need optional parameters with placeholder arguments, or it would force new expectations about the sample files that nothing here establishes. A table of expectations has the same problem with its empty columns.

I also considered a handful of free functions, one per property. They would remove the long getter chains, but each call would still repeat the document and the text, and each would look the text up again. Chaining keeps the choice of properties open and needs a single lookup.

The automatic colour needs its own method. The present tests express it as the absence of `QTextFormat::ForegroundBrush`, which is a different question from what `foreground().color()` returns. `AutomaticColour` therefore keeps the `hasProperty` check, and `Colour` keeps the comparison with an explicit `QColor`. Folding both into one method with an invalid colour as a marker would save four lines and make the calls harder to read.

For paragraphs a plain function is enough, since text and horizontal alignment are checked together for five blocks. `ExpectParagraph` takes the block, the text and the alignment, and keeps the mask in one place. The third WordPad paragraph and the empty fourth one have only a text check today, so they keep their plain `EXPECT_EQ`. I do not want to assert an alignment for them that the test has never claimed.

Moving assertions into helpers has a known cost: the test framework reports the line inside the helper, not the line in the test. I make up for that by streaming the searched text into every character check and the paragraph text into the alignment check. The reported line then tells which property failed, the message tells which text, and the test name tells which input. `SCOPED_TRACE` would do the same job, but it needs an extra line in each method.

Take "Welkom" in the WordPad sample and suppose the reader gave it 14 points. Under the present lines the size assertion fails with `title.fontPointSize()`, 14 and 28, and the other three assertions on `title` still run. Under the new lines `PointSize(28.0)` fails with the same two values plus "Welkom", and `Weight`, `Colour` and `Family` still run, because every method uses `EXPECT` and then returns the object. With the right value of 28 both forms pass.

The second example is "after" in the group-scope test. It must have `QFont::Normal`, no foreground brush and 20 points. Today that takes three lookups of the same word. Afterwards it is one lookup followed by `Weight(QFont::Normal)`, `AutomaticColour()` and `PointSize(20.0)`. If the colour leaked out of the group, `hasProperty` would return true and the check would fail in both forms.

Strictness stays the same. `EXPECT_TRUE` on `fontItalic()` becomes `EXPECT_EQ` with `true`, which accepts the same values, and the "en" check passes `false`. The family check still compares the whole `QStringList`, so an extra fallback family would fail as it does now. One thing I leave alone is that "en" also occurs inside "woorden" in the second paragraph, so that check probably looks at the earlier match. Pointing it elsewhere would change what is tested, and the sample file would have to be consulted first.

No new include is needed. `std::string`, `QFont`, `QTextBlock` and the document classes are already used here, and `QColor` comes with the reader's own header. The helpers belong in the anonymous namespace next to `FormatAt`, which remains the single place that turns a text into a format. No separate test is needed for them, since the three tests run every method with values that the reader has to produce.

@@ -39,6 +39,56 @@
     return at.charFormat();
 }
 
+// Checks the formatting at the first match of a text. Each method checks one property and returns
+// the object, so that one statement lists just the properties a test cares about. A failure is
+// reported at the line in here, so every message names the searched text.
+class ExpectFormat {
+public:
+    ExpectFormat(const QTextDocument& document, const QString& text)
+        : m_Text(text.toStdString()), m_Format(FormatAt(document, text)) {}
+
+    const ExpectFormat& Weight(int weight) const {
+        EXPECT_EQ(m_Format.fontWeight(), weight) << m_Text;
+        return *this;
+    }
+    const ExpectFormat& PointSize(double size) const {
+        EXPECT_DOUBLE_EQ(m_Format.fontPointSize(), size) << m_Text;
+        return *this;
+    }
+    const ExpectFormat& Italic(bool italic) const {
+        EXPECT_EQ(m_Format.fontItalic(), italic) << m_Text;
+        return *this;
+    }
+    const ExpectFormat& Underline(bool underline) const {
+        EXPECT_EQ(m_Format.fontUnderline(), underline) << m_Text;
+        return *this;
+    }
+    const ExpectFormat& Family(const QString& family) const {
+        EXPECT_EQ(m_Format.fontFamilies().toStringList(), QStringList{family}) << m_Text;
+        return *this;
+    }
+    const ExpectFormat& Colour(const QColor& colour) const {
+        EXPECT_EQ(m_Format.foreground().color(), colour) << m_Text;
+        return *this;
+    }
+    // The automatic colour is the absence of a foreground, not a colour of its own.
+    const ExpectFormat& AutomaticColour() const {
+        EXPECT_FALSE(m_Format.hasProperty(QTextFormat::ForegroundBrush)) << m_Text;
+        return *this;
+    }
+
+private:
+    std::string m_Text;
+    QTextCharFormat m_Format;
+};
+
+// Checks a paragraph's text and the horizontal part of its alignment.
+void ExpectParagraph(const QTextBlock& block, const QString& text, Qt::Alignment alignment) {
+    EXPECT_EQ(block.text(), text);
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment)
+        << text.toStdString();
+}
+
 TEST(RtfReader, WordPadTextKeepsItsParagraphsAndFormatting) {
     QTextDocument document;
     CQvRtfReader reader;
@@ -46,37 +96,35 @@
 
     const auto blocks = Blocks(document);
     ASSERT_EQ(blocks.size(), 4u); // three paragraphs and the empty one after the last mark
-    EXPECT_EQ(blocks[0].text(), "Welkom");
+    ExpectParagraph(blocks[0], "Welkom", Qt::AlignHCenter);
     // A line break inside a paragraph becomes U+2028, the line separator, so the text stays one
     // block, and the tab is kept as a character.
-    EXPECT_EQ(blocks[1].text(),
-              QString("Lees de woorden hardop voor.") + QChar(0x2028) + "Tweede regel\tmet tab.");
+    ExpectParagraph(blocks[1],
+                    QString("Lees de woorden hardop voor.") + QChar(0x2028) +
+                        "Tweede regel\tmet tab.",
+                    Qt::AlignLeft);
     EXPECT_EQ(blocks[2].text(), QString("Caf") + QChar(0xE9) + " vet en code");
     EXPECT_EQ(blocks[3].text(), "");
 
-    EXPECT_EQ(blocks[0].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(blocks[1].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     // Lengths go from twips to pixels at 15 twips per pixel: 200 twips after the paragraph give
     // about 13.33. The line height is 276/240 of single spacing, stored as the percentage 115.
     EXPECT_DOUBLE_EQ(blocks[0].blockFormat().bottomMargin(), 200 / 15.0);
     EXPECT_DOUBLE_EQ(blocks[0].blockFormat().lineHeight(), 276 * 100.0 / 240.0);
 
-    const QTextCharFormat title = FormatAt(document, "Welkom");
-    EXPECT_EQ(title.fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(title.fontPointSize(), 28.0);
-    EXPECT_EQ(title.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{"Calibri"});
-
-    const QTextCharFormat body = FormatAt(document, "Lees");
-    EXPECT_EQ(body.fontWeight(), QFont::Normal);
-    EXPECT_DOUBLE_EQ(body.fontPointSize(), 14.0);
-    EXPECT_FALSE(body.hasProperty(QTextFormat::ForegroundBrush)); // \cf0: automatic colour
-
-    EXPECT_TRUE(FormatAt(document, "Caf").fontItalic());
-    EXPECT_EQ(FormatAt(document, "vet").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatAt(document, "vet").fontItalic());
-    EXPECT_FALSE(FormatAt(document, "en").fontItalic());
-    EXPECT_EQ(FormatAt(document, "code").fontFamilies().toStringList(), QStringList{"Consolas"});
+    ExpectFormat(document, "Welkom")
+        .Weight(QFont::Bold)
+        .PointSize(28.0)
+        .Colour(QColor(255, 0, 0))
+        .Family("Calibri");
+    ExpectFormat(document, "Lees")
+        .Weight(QFont::Normal)
+        .PointSize(14.0)
+        .AutomaticColour(); // \cf0
+
+    ExpectFormat(document, "Caf").Italic(true);
+    ExpectFormat(document, "vet").Weight(QFont::Bold).Italic(true);
+    ExpectFormat(document, "en").Italic(false);
+    ExpectFormat(document, "code").Family("Consolas");
 
     // The font table keeps its entries in file order.
     EXPECT_EQ(reader.GetFonts(), (std::vector<QString>{"Calibri", "Consolas"}));
@@ -94,29 +142,21 @@
 
     const auto blocks = Blocks(document);
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].text(), "Welkom");
+    ExpectParagraph(blocks[0], "Welkom", Qt::AlignHCenter);
     // The euro sign and the en dash come from Unicode escapes rather than from the code page.
-    EXPECT_EQ(blocks[1].text(), QString("Caf") + QChar(0xE9) + " na " + QChar(0x20AC) + " 5 " +
-                                    QChar(0x2013) + " klaar.");
-    EXPECT_EQ(blocks[2].text(), "rechts");
-    EXPECT_EQ(blocks[0].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(blocks[1].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(blocks[2].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-
-    const QTextCharFormat title = FormatAt(document, "Welkom");
-    EXPECT_EQ(title.fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(title.fontPointSize(), 24.0);
-    EXPECT_EQ(title.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
-
-    const QTextCharFormat body = FormatAt(document, "klaar");
-    EXPECT_EQ(body.fontFamilies().toStringList(), QStringList{"Liberation Serif"}); // \deff3
-    EXPECT_DOUBLE_EQ(body.fontPointSize(), 12.0);
-
-    const QTextCharFormat right = FormatAt(document, "rechts");
-    EXPECT_TRUE(right.fontItalic());
-    EXPECT_TRUE(right.fontUnderline());
-    EXPECT_EQ(right.foreground().color(), QColor(0, 128, 0));
+    ExpectParagraph(blocks[1],
+                    QString("Caf") + QChar(0xE9) + " na " + QChar(0x20AC) + " 5 " +
+                        QChar(0x2013) + " klaar.",
+                    Qt::AlignLeft);
+    ExpectParagraph(blocks[2], "rechts", Qt::AlignRight);
+
+    ExpectFormat(document, "Welkom")
+        .Weight(QFont::Bold)
+        .PointSize(24.0)
+        .Colour(QColor(255, 0, 0))
+        .Family("Liberation Sans");
+    ExpectFormat(document, "klaar").Family("Liberation Serif").PointSize(12.0); // \deff3
+    ExpectFormat(document, "rechts").Italic(true).Underline(true).Colour(QColor(0, 128, 0));
 
     // Every font table entry is kept, even unused ones, so index 3 matches the \deff3 default
     // font.
@@ -212,13 +252,9 @@
     ASSERT_TRUE(reader.Read(R"({\rtf1{\colortbl;\red0\green0\blue255;}\fs40 big {\b\cf1 blue} )"
                             R"(after\plain  plain\par})",
                             document));
-    EXPECT_EQ(FormatAt(document, "blue").fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(document, "blue").foreground().color(), QColor(0, 0, 255));
-    EXPECT_DOUBLE_EQ(FormatAt(document, "blue").fontPointSize(), 20.0);
-    EXPECT_EQ(FormatAt(document, "after").fontWeight(), QFont::Normal);
-    EXPECT_FALSE(FormatAt(document, "after").hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_DOUBLE_EQ(FormatAt(document, "after").fontPointSize(), 20.0);
-    EXPECT_DOUBLE_EQ(FormatAt(document, "plain").fontPointSize(), 12.0);
+    ExpectFormat(document, "blue").Weight(QFont::Bold).Colour(QColor(0, 0, 255)).PointSize(20.0);
+    ExpectFormat(document, "after").Weight(QFont::Normal).AutomaticColour().PointSize(20.0);
+    ExpectFormat(document, "plain").PointSize(12.0);
 }
 
 // Needs ZAF_SOURCE_DIR pointing at the source tree. Each demo text must have some non-empty,
